The flow-duration chart can only be read by eye. The flow axis is logarithmic and the percent axis follows a normal-probability scale, so a position between two ticks is hard to turn into a number. Marks must also be matched to the legend by colour and shape. When the cursor moves onto the curve, a tooltip should give the nearest plotted daily flow in cfs and the percent of days at or above it. On a design flow mark it should give the mark's legend text. The tooltip should disappear when the cursor leaves. The drawn chart and its legend should stay unchanged.

The chart turns every number into a position before it draws it. A curve point goes through `percentPosition` horizontally and `data.flowRange.position` vertically, and only those two coordinates reach the `QLineSeries`. The percent and the flow themselves are gone once the loop ends. What the reader gets back is the axes, and both are uneven: one counts in powers of ten, the other in normal deviates. Interpolating by eye between ticks on either of them is unreliable, and that is the main thing people do with a duration curve.

The marks have a milder form of the same problem. Each one already has a legend name that carries the design flow and the percent to one decimal. On the plot, however, a mark is only a coloured square or circle. With several block flows close together, the reader has to go back and forth between the plot and the legend to learn which is which. The text exists already, so it only has to appear where the cursor is.

I considered printing labels next to the points, or drawing guide lines from each mark to the axes. Labels would overlap wherever design flows crowd together, and guide lines would mean extra series that have to be kept out of the legend. Both would also alter every exported image. A tooltip costs nothing until someone points at something. `QXYSeries` already has a `hovered` signal that reports the position and whether the cursor has entered or left, and both the line series and the scatter series inherit it. One small helper, `showOnHover`, can therefore serve both, with the text supplied by the caller.

For a mark, the helper's text is simply `point->name()`. Reusing the name means that tooltip and legend cannot disagree, whatever wording the design flow name uses for a special case such as a zero flow. The lambda captures the series pointer, which is safe because the series is both the sender and the context of the connection, so the connection ends when the series does.

The curve needs more, because the signal gives a position in axis units and the percent cannot be recovered from it without the inverse of the probability function. The vertical coordinate could be raised back to a flow, but that would report a value interpolated between two recorded flows. I prefer to keep each drawn position together with its `DurationPoint` and report the nearest real one. The lambda owns that vector by move, since `data` is a const reference that may well be a temporary: the chart is built directly from the result of `durationCurveData(gage)`, which is gone long before anybody hovers.

Nearest has to mean nearest in both directions. On a steep stretch several flows lie at almost the same horizontal position, so comparing percents alone could select a flow far above or below the cursor. I use the squared distance in axis units, deviates across and decades up. That is not exactly the distance in pixels, but the two units are of similar size and the cursor is on the line anyway, so the choice will be sensible. A linear scan is enough, because it runs once when the cursor enters the curve. As far as I know, Qt Charts sends the signal on entering and leaving and not on every movement, so the text belongs to the place where the cursor came onto the line.

As an example, take a curve with a flow of 1130 at 50 % and a flow of 10 at 97.72 %. The vertical positions are about 3.05 and exactly 1, and the horizontal ones should be about 0 and 2 if the deviate rises with the percent. Today, pointing at (0.1, 2.95) shows nothing. With the tooltip, the first point is nearest and the text reads "50.00 % of days at 1,130 cfs or more". Entering near (1.9, 1.1) gives "97.72 % of days at 10 cfs or more".

The number formats deserve some care. `NiceFlow` prints two decimals for flows below 10, so a flow of 0.004 would read as 0.00, which is misleading on a log axis. `formatGeneral3` keeps three significant digits there but switches to exponents from 1000 up, so I use it below 100 and `formatThousands` from 100 on. The percent gets two decimals because a single day in a long record is about a hundredth of a percent.

Points at 0 % and 100 % have no position and stay off the line, so they stay out of the vector as well. If no point is left, there is nothing to find the nearest of, and dereferencing the result of the search would be an error. In that case the curve is not connected at all.

A test should first pin down what must not move: the series, their order, their names and the coordinates of the curve. The tooltip itself can be checked by emitting `hovered` on a series with a known position and comparing `QToolTip::text()`, for a mark, for a curve point, and for two flows at nearly the same percent. It still has to be checked that the window holding the chart does not set tooltips of its own that would compete with these.

@@ -3,13 +3,21 @@
  * flow axis on the left, one blue line through the curve's points and one scatter series per
  * design flow mark. Every series is added to the chart before it is attached to both axes. Flows
  * become vertical positions through the data's flow range, and percents become horizontal
- * positions through the probability functions.
+ * positions through the probability functions. Pointing at the curve or at a mark shows its
+ * numbers in a tooltip, since neither scale is easy to read between its ticks.
  */
 #include "duration_chart.h"
 
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QLineSeries>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <QXYSeries>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart_parts.h"
 #include "number_format.h"
@@ -18,6 +26,19 @@
 
 namespace vd::ui {
 namespace {
+
+// Shows textAt(position) at the cursor when it comes onto the series, until it leaves. The
+// position is in axis units, as the series' own points are.
+template <typename TextAt>
+void showOnHover(QXYSeries* series, TextAt textAt) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [textAt = std::move(textAt)](const QPointF& position, bool entered) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), textAt(position));
+                         else
+                             QToolTip::hideText();
+                     });
+}
 
 // Builds one mark: its legend name is the design flow name followed by the percent to one decimal,
 // as in "<name> at 12.3 %". Its fill comes from the design flow's pen colour; block flows get
@@ -39,7 +60,47 @@
     // curve points use percentPosition directly.
     point->append(vd::run::durationMarkPosition(vd::run::durationScale(data), mark.percentExceeded),
                   data.flowRange.position(mark.level.flow));
+    showOnHover(point, [point](const QPointF&) { return point->name(); });
     return point;
+}
+
+// A point of the curve where it is drawn, with the numbers it stands for.
+struct DrawnPoint {
+    QPointF position;
+    vd::run::DurationPoint numbers;
+};
+
+// "12.34 % of days at 1,130 cfs or more"; small flows keep three significant digits.
+QString curvePointText(const vd::run::DurationPoint& p) {
+    const std::string flow =
+        p.flow < 100 ? vd::run::formatGeneral3(p.flow) : vd::run::formatThousands(p.flow);
+    return QString::fromStdString(vd::run::formatFixed(p.percentExceeded, 2)) +
+           QStringLiteral(" % of days at ") + QString::fromStdString(flow) +
+           QStringLiteral(" cfs or more");
+}
+
+// Builds the curve. Its tooltip gives the nearest drawn point, not a value between two points.
+QLineSeries* curveOf(QChart& chart, const vd::run::DurationCurveData& data) {
+    auto* curve = new QLineSeries(&chart);
+    curve->setName(QString::fromLatin1(durationCurveName));
+    curve->setPen(QPen(palette::blue, 2));
+    std::vector<DrawnPoint> drawn;
+    for (const vd::run::DurationPoint& p : data.curve) {
+        if (!(p.percentExceeded > 0 && p.percentExceeded < 100)) continue;
+        const QPointF position(vd::run::percentPosition(p.percentExceeded),
+                               data.flowRange.position(p.flow));
+        curve->append(position);
+        drawn.push_back({position, p});
+    }
+    if (drawn.empty()) return curve;
+    showOnHover(curve, [drawn = std::move(drawn)](const QPointF& cursor) {
+        const auto distance = [&cursor](const DrawnPoint& d) {
+            const QPointF gap = d.position - cursor;
+            return QPointF::dotProduct(gap, gap);
+        };
+        return curvePointText(std::ranges::min_element(drawn, {}, distance)->numbers);
+    });
+    return curve;
 }
 
 // Percent of days on a normal-probability scale, which spreads out the low-flow end where
@@ -66,13 +127,7 @@
     QCategoryAxis* percent = percentAxis(*chart, data);
     QCategoryAxis* flow = addLogFlowAxis(*chart, data.flowRange);
 
-    auto* curve = new QLineSeries(chart.get());
-    curve->setName(QString::fromLatin1(durationCurveName));
-    curve->setPen(QPen(palette::blue, 2));
-    for (const vd::run::DurationPoint& p : data.curve)
-        if (p.percentExceeded > 0 && p.percentExceeded < 100)
-            curve->append(vd::run::percentPosition(p.percentExceeded),
-                          data.flowRange.position(p.flow));
+    QLineSeries* curve = curveOf(*chart, data);
     chart->addSeries(curve);
     curve->attachAxis(percent);
     curve->attachAxis(flow);
